Honour very small IDAT chunk sizes in the PNG test writer. A picture can set IdatChunkSize to cap the length of its IDAT chunks, but values from 1 to 5 have no effect: libpng rejects so small a buffer with a warning, which the writer drops, and the file comes out with default-sized chunks. A test that wants image data cut into one-byte pieces therefore passes without testing that. For those sizes, no IDAT chunk should exceed the requested length, and the picture, the other chunks and their order should stay as they are. Output for 0 and for 6 or more must not change.

IdatChunkSize is documented as the largest IDAT chunk, with 0 keeping libpng's default of 8192. WriteGuarded implements it with one call: any value above 0 goes to png_set_compression_buffer_size. libpng fills that buffer with deflate output and writes one IDAT chunk each time the buffer is full, so the buffer size caps the chunk length.

The gap is at the bottom of the range. libpng 1.6 does not accept a compression buffer below 6 bytes, because deflate can loop forever on a flush with so little room. It does not raise an error in that case. It issues a warning, returns, and leaves the default buffer size in place. WriteWarning has an empty body, so nothing reaches the test, and WritePng returns a valid file that ignores the request.

Those sizes matter most to a reader's tests. With one-byte chunks, the two-byte zlib header is spread over two chunks, and every deflate code longer than a byte crosses a chunk boundary. A test author who sets IdatChunkSize to 1 wants exactly that, and today gets chunks of up to 8192 bytes instead, which for a small picture means a single IDAT chunk.

Take a picture whose compressed data is 20 bytes long, with IdatChunkSize set to 3. Under the present lines libpng refuses the 3 and writes one IDAT chunk of 20 bytes. Under the new lines the file holds seven IDAT chunks, six of 3 bytes and one of 2. Each chunk costs 12 bytes for its length, type and CRC, so the file grows by 72 bytes while the joined compressed data stays the same.

I cannot get there by tuning the libpng call, since the limit is inside the library. Turning the warning into a failure would be honest, but it would only replace a silent miss with an empty vector, and the test still could not have its file. Cutting the chunks inside AppendBytes is also possible, but that callback receives plain byte runs, and it would have to rely on how libpng happens to divide a chunk over its write calls. So I let libpng write the file as usual and cut the finished bytes afterwards, where the chunk layout is fixed by the PNG format itself.

New chunks need new CRCs. I could compute them here with a small table, but libpng already exposes png_write_sig and png_write_chunk, which write the signature and a complete chunk with its length and CRC. Using them keeps checksum code out of a test helper. It also means that the second pass goes through the same AppendBytes, WriteError and WriteWarning functions as the first.

That second pass can fail like any other libpng call, so it needs its own setjmp. I follow the rule stated above PreparedPng: everything is prepared beforehand, and the setjmp frame holds no C++ object that would need destruction. SplitImageData builds the list of chunks with ordinary vectors, and WriteChunksGuarded receives only pointers and a count. It needs no info struct, because it sets no image properties and only copies chunks that are already encoded.

SplitImageData first joins the data of all IDAT chunks and then slices the result. Slicing each existing chunk separately would be slightly simpler, but it leaves short pieces in the middle. With 10000 bytes of compressed data and a size of 3, libpng writes chunks of 8192 and 1808 bytes, and 8192 is not a multiple of 3, so a 2-byte chunk would appear before the end. Joined first, the data gives 3333 chunks of 3 bytes and a last one of 1 byte, so only the final chunk can be short.

The order of the chunks has to survive. WriteGuarded writes some texts before the image data and others after it, and a test may depend on which side a text lands. I record the position of the first IDAT chunk among the other chunks and insert the slices there. PNG requires IDAT chunks to be consecutive, so one position is enough. The remaining chunks are passed on with the same type and data, so they come out with the same bytes.

Pointer lifetime needs some care. The list points into the finished file and into the joined image data, so I create the slices only after the joined vector has stopped growing. The output goes to a separate vector, so appending to it cannot move the bytes being read. Both source vectors live until WriteChunksGuarded has returned.

The threshold is a named constant of 6, used in both places where the decision is made. At 6 and above, WriteGuarded still passes the value to libpng and no second pass runs, so those files are built by the same calls as today. At 0 or a negative value neither route applies, and the default remains. For 1 to 5 I no longer make the call that libpng ignores, and the first pass therefore produces the same bytes as it does now, ready to be cut.

The failure contract stays simple. If WriteGuarded fails, out is cleared and the empty vector skips the split. If the second pass fails, SplitImageData returns an empty vector, so WritePng never hands out a partly rewritten file. Two comments also need attention: the one at the top, which says that WriteGuarded makes every libpng call, and the one on WriteError, which names WriteGuarded as the only place it jumps back to.

The visible effect is limited to callers that set a size from 1 to 5. They receive a longer file with many more chunks, although its pixels decode to the same values. The PNG tests mostly compare loaded pixels or patch headers, so they should not mind, but whether any of them already uses such a size still has to be checked. The extra memory is modest: at size 1 every compressed byte takes 13 bytes in the file, which is acceptable for the small pictures that tests build.

A test should walk the chunks of a file written with each size from 1 to 5. It should check that every IDAT chunk but the last has exactly that length, and that the joined IDAT data equals that of the same picture written with size 0. It should also decode the result with ReferenceDecodeBGRA, which covers the CRCs, and check that a text before the image and one after it keep their sides. Sizes 0 and 6 make good neighbours, since they pin the boundary where libpng does the work alone.

@@ -1,14 +1,18 @@
 /*
  * Writes PNG files for tests through libpng's write API, and decodes them through its simplified
  * read API as a reference. WritePng turns a PngPicture into row pointers and libpng structs held
- * in its own locals, bundled as a PreparedPng. WriteGuarded then makes every libpng call under one
+ * in its own locals, bundled as a PreparedPng. WriteGuarded then encodes the picture under one
  * setjmp; a libpng error longjmps back to it, the structs are destroyed, and WritePng returns an
- * empty vector. Output reaches the byte vector through AppendBytes.
+ * empty vector. IDAT chunks smaller than libpng's encoder can make take a second pass:
+ * SplitImageData cuts up the image data of the finished file, and WriteChunksGuarded writes all the
+ * chunks again under a setjmp of its own. Output reaches the byte vector through AppendBytes.
  */
 #include "tests/support/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tintavo::test {
@@ -22,7 +26,20 @@
 
 void FlushNothing(png_structp) {}
 
-// Must not return to libpng: it jumps back to the setjmp in WriteGuarded. Warnings are dropped.
+// libpng ignores a compression buffer size below this one, with a mere warning, and keeps its
+// default. Smaller IDAT chunks are therefore cut by SplitImageData once the file is written.
+constexpr int kMinLibpngIdatChunk = 6;
+
+// A PNG file is a signature followed by chunks; each chunk is a 4-byte big-endian data length, a
+// 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkDataOffset = 8;
+constexpr std::size_t kChunkOverhead = 12;
+constexpr png_byte kIdatType[4] = {'I', 'D', 'A', 'T'};
+
+// Must not return to libpng: it jumps back to the setjmp of the guarded function that made the
+// call. Warnings are dropped.
 [[noreturn]] void WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WriteWarning(png_structp, png_const_charp) {}
 
@@ -40,6 +57,20 @@
   std::vector<std::uint8_t>* Out;
 };
 
+// One chunk to be written; Type points at its four letters. Both pointers are borrowed.
+struct ChunkPiece {
+  png_const_bytep Type;
+  png_const_bytep Data;
+  std::size_t Length;
+};
+
+// What WriteChunksGuarded needs, prepared beforehand for the same reason as PreparedPng.
+struct PreparedChunks {
+  const ChunkPiece* Pieces;
+  std::size_t PieceCount;
+  std::vector<std::uint8_t>* Out;
+};
+
 // Returns false if a struct cannot be created or libpng reports an error; any bytes already
 // appended are left for the caller to clear.
 bool WriteGuarded(const PreparedPng& p) {
@@ -58,8 +89,9 @@
   const PngPicture& s = *p.Picture;
   png_set_write_fn(png, p.Out, AppendBytes, FlushNothing);
   // The compression buffer size caps the length of each IDAT chunk, so small values split the data
-  // over many chunks.
-  if (s.IdatChunkSize > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(s.IdatChunkSize));
+  // over many chunks. Values libpng would ignore are left to SplitImageData.
+  if (s.IdatChunkSize >= kMinLibpngIdatChunk)
+    png_set_compression_buffer_size(png, static_cast<std::size_t>(s.IdatChunkSize));
   png_set_IHDR(png, info, png_uint_32(s.Width), png_uint_32(s.Height), s.BitDepth, s.ColorType,
                s.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -105,6 +137,23 @@
   return true;
 }
 
+// Writes a signature and the given chunks; libpng supplies each chunk's length and CRC. Returns
+// false as WriteGuarded does, with any bytes already appended left in the output.
+bool WriteChunksGuarded(const PreparedChunks& p) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, WriteWarning);
+  if (png == nullptr) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, p.Out, AppendBytes, FlushNothing);
+  png_write_sig(png);
+  for (std::size_t i = 0; i < p.PieceCount; ++i)
+    png_write_chunk(png, p.Pieces[i].Type, p.Pieces[i].Data, p.Pieces[i].Length);
+  png_destroy_write_struct(&png, nullptr);
+  return true;
+}
+
 // The key and text pointers borrow from texts, which must outlive the result.
 std::vector<png_text> MakeTexts(const std::vector<PngText>& texts) {
   std::vector<png_text> out(texts.size());
@@ -114,6 +163,39 @@
     out[i].text = const_cast<char*>(texts[i].Text.c_str());
     out[i].text_length = texts[i].Text.size();
   }
+  return out;
+}
+
+// Returns a copy of a file that libpng has just written, with its image data in IDAT chunks of
+// chunkSize bytes; only the last may be shorter. The other chunks keep their data and their order.
+// Empty when libpng reports an error.
+std::vector<std::uint8_t> SplitImageData(const std::vector<std::uint8_t>& file, std::size_t chunkSize) {
+  std::vector<ChunkPiece> pieces;
+  // The data of all IDAT chunks is joined first, so that the old chunk borders leave no short
+  // pieces in the middle.
+  std::vector<std::uint8_t> imageData;
+  std::size_t imagePosition = 0;
+  for (std::size_t at = kSignatureBytes; at < file.size();) {
+    png_const_bytep chunk = file.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    png_const_bytep type = chunk + kChunkTypeOffset;
+    png_const_bytep data = chunk + kChunkDataOffset;
+    if (std::memcmp(type, kIdatType, sizeof kIdatType) == 0) {
+      if (imageData.empty()) imagePosition = pieces.size();
+      imageData.insert(imageData.end(), data, data + length);
+    } else {
+      pieces.push_back(ChunkPiece{type, data, length});
+    }
+    at += length + kChunkOverhead;
+  }
+  // imageData no longer grows here, so the slices may point into it.
+  std::vector<ChunkPiece> slices;
+  for (std::size_t at = 0; at < imageData.size(); at += chunkSize)
+    slices.push_back(ChunkPiece{kIdatType, imageData.data() + at, std::min(chunkSize, imageData.size() - at)});
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(imagePosition), slices.begin(), slices.end());
+  std::vector<std::uint8_t> out;
+  const PreparedChunks prepared{pieces.data(), pieces.size(), &out};
+  if (!WriteChunksGuarded(prepared)) out.clear();
   return out;
 }
 
@@ -153,6 +235,8 @@
                              &out};
   // On failure the caller gets an empty vector rather than a partial file.
   if (!WriteGuarded(prepared)) out.clear();
+  if (!out.empty() && pic.IdatChunkSize > 0 && pic.IdatChunkSize < kMinLibpngIdatChunk)
+    out = SplitImageData(out, static_cast<std::size_t>(pic.IdatChunkSize));
   return out;
 }
 
